The deploy-notification toggle tests run with one organisation and one server, so a toggle that took its organisation or server from the wrong entry would still pass them. Cover an account with two organisations, each having its own server. Enabling, disabling, recovering from a lost answer and toggling in both organisations at once should reach the clicked site's own server. They should leave the other organisation's site as it was unless that site is clicked too. The existing failure cases should hold there as well, and a site whose server record is missing or has no organisation must not borrow the other one.

The fixture's own description says that it builds one organisation, one server and two sites. With that data, an organisation slug or server id taken from the wrong place is still the right one, because there is only one of each. A controller that always used the first server it knows would satisfy these cases, although an account with two organisations would then send its webhook requests to the wrong path.

The helpers share the assumption. webhooksPath fills its pattern from the fixture members slug and serverId and takes only the site id from its argument. storeRegistration likewise always writes serverId into the registration. Neither can describe a site that lives elsewhere, so adding another site alone would not be enough: the expected paths would be wrong before the controller did anything.

An example shows it. Say the first organisation has slug s and server 3, and a second one has slug t, server 4 and site 9. The present webhooksPath(9) returns /api/orgs/s/servers/3/sites/9/webhooks, which names a server the site is not on. Reading the site's server from FakeForge and the slug from that server gives /api/orgs/t/servers/4/sites/9/webhooks. For site 7 on server 3 both ways give /api/orgs/s/servers/3/sites/7/webhooks, so the paths of the existing tests do not move.

I let webhooksPath ask the fake's model instead of passing a slug and a server id at every call. The model already records which server holds a site and which organisation owns that server, and callers keep passing one id. The lookup functions of FakeForge are not const, so webhooksPath loses its const qualifier. Its callers are probably all test bodies and non-const fixture methods, so this should cost nothing.

For storeRegistration I do not use the same lookup. Its comment allows stale and foreign entries, and a caller may pass a site id that FakeForge does not hold. A plain choice is safer: the new site gets its own server id, and every other id keeps serverId as today. The fixed timestamp stays too.

The second organisation should be opt-in. If SetUp added it, every existing case would run with two servers listed, and a case that picks the first server in the list could then change the wrong one. So addOtherOrganization is a separate step that must run before startLoaded. A small derived fixture calls it for the new group, and the failure suite calls it itself where needed.

The new site is docs.example, on its own server in the second organisation of the same account. shop acts as the bystander: plantEnabled gives it a webhook at the shared address and a matching registration, which is how an earlier enable leaves a site. expectStillEnabled then checks that no request went to shop's webhook path, that the same webhook is still on FakeForge, that the registration holds its id, and that the menu item is on.

The shared address matters. The webhook on shop has exactly the URL that docs needs, so a controller that listed the wrong site's webhooks would adopt shop's webhook and post nothing. The first new case therefore expects one POST at docs's path, a registration that pairs docs with docsServerId and the id FakeForge assigned, and then a single DELETE at the same path when the site is switched off.

Two less direct paths deserve their own cases. When the backend answers 500 there is no address to compare, so disabling depends on the recorded webhook id, and the DELETE still needs the right organisation and server. When the creation answer is cut short, the controller has to look for the webhook again, and that lookup must go to docs's listing. Both cases keep shop enabled, so a request that strays there is caught.

Simultaneous toggles need care because both write the registration store. I trigger shop's item and click docs in the same turn, with shop enabled beforehand, so one toggle deletes while the other creates. Afterwards only docs should have a registration, the only DELETE should be at shop's path, and the only webhook left should be the one on docs. I do not pin the number of connect calls there, since two toggles that start together might reasonably fetch the address once or twice.

The failure cases are worth running against the second organisation as well. Their scripts already receive the listing path and the hook path as arguments, so the rows need no change. Only the test body is tied to shop. I move that body into failThenRetry, which takes a site id, and keep KeepsTheStoredStateAndShowsTheFailure as a call with shop, so the existing test name and its checks remain. A second parameterised test runs every row on docs with shop enabled beside it.

The retry at the end of that body currently checks only whether a registration exists. Once the site varies, that says nothing about where the retry did its work. After a retried enable I also want a webhook on that site and its item on. After a retried disable I want no webhook on it and the item off. For a row with enabledBefore false, the present check asks for has_value() to be true; the new lines ask additionally for a non-empty webhookIds(siteId) and the state On.

Refusals are the last gap. If shop's server leaves the loaded list, or loses its organisation slug, while the other server is still there, the controller must not use the remaining one. I take shop's item before changing appState, because a submenu may be built on first access and could then read the changed records. The click goes straight to toggleSiteNotifications, and nothing may be sent, stored or shown. docs must still switch on afterwards, which proves that only the site with the damaged record is refused.

I find the affected server by its slug and not by its position, since the order in which two organisations load should not matter to a test. The expectations assume that the controller looks servers up by identity, which is the behaviour worth pinning. The fixture's description also has to mention the optional second organisation, or it would stay incomplete for anyone writing the next case.

@@ -3,7 +3,8 @@
  * makes the controller fetch the webhook address from the fake account backend, then create, reuse
  * or delete webhooks on FakeForge. It then stores or forgets the site's WebhookRegistration and
  * sets the item's check state. The fixture signs a user in and builds one organisation, one server
- * and two sites, and each test calls startLoaded before clicking so the site items can be found.
+ * and two sites; addOtherOrganization puts a second organisation with its own server and site beside
+ * them. Each test calls startLoaded before clicking so the site items can be found.
  * toggle pairs a click with waitForToggles, which polls the controller's in-progress set, so
  * assertions see the finished asynchronous work and any alert or notice. Two parameterised tables
  * cover failures that must leave stored state as it was, and clicks the controller must refuse
@@ -49,6 +50,15 @@
         address = backend.webhookUrl();
     }
 
+    // Adds a second organisation to the same account, with a server and a site of its own. Call it before
+    // startLoaded, so that the first refresh lists them.
+    void addOtherOrganization()
+    {
+        const QString otherSlug = forge.addOrganization(QStringLiteral("Second")).slug;
+        docsServerId = forge.addServer(otherSlug, QStringLiteral("worker")).id;
+        docs = forge.addSite(docsServerId, QStringLiteral("docs.example")).id;
+    }
+
     // Starts the controller with the device service and loads the menu.
     void startLoaded()
     {
@@ -95,11 +105,16 @@
         QCoreApplication::processEvents();
     }
 
-    QString webhooksPath(qint64 siteId) const
+    QString webhooksPath(qint64 siteId)
     {
         // With slug s, server 3 and site 7 this gives /api/orgs/s/servers/3/sites/7/webhooks;
-        // creation and listing use it, and a deletion appends /<webhook id>.
-        return QStringLiteral("/api/orgs/%1/servers/%2/sites/%3/webhooks").arg(slug).arg(serverId).arg(siteId);
+        // creation and listing use it, and a deletion appends /<webhook id>. Server and slug are
+        // the site's own in FakeForge, so the site must exist there.
+        const FakeForge::Server *server = forge.server(forge.site(siteId)->serverId);
+        return QStringLiteral("/api/orgs/%1/servers/%2/sites/%3/webhooks")
+            .arg(server->organizationSlug)
+            .arg(server->id)
+            .arg(siteId);
     }
 
     QStringList deletions() const
@@ -136,7 +151,41 @@
     {
         // Saves a registration as if an earlier enable had stored it, with a fixed timestamp. The
         // webhook id need not exist on FakeForge, which tests use for stale and foreign entries.
-        webhooks.save({siteId, serverId, webhookId, QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC)});
+        // Only docs is on the second server; any other id, known to FakeForge or not, gets the first.
+        const qint64 onServer = siteId == docs ? docsServerId : serverId;
+        webhooks.save({siteId, onServer, webhookId, QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC)});
+    }
+
+    // Leaves the site as an earlier enable would: a webhook at the address and its registration.
+    qint64 plantEnabled(qint64 siteId)
+    {
+        const qint64 id = forge.addWebhook(siteId, address).id;
+        storeRegistration(siteId, id);
+        return id;
+    }
+
+    // Requests of any method for the site's webhooks: the listing path and everything below it.
+    qsizetype webhookRequests(qint64 siteId)
+    {
+        const QString path = webhooksPath(siteId);
+        qsizetype count = 0;
+        for (const RecordedRequest &request : forge.requests()) {
+            if (request.path.startsWith(path)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Checks that a site set up by plantEnabled is as it was, and that nobody asked for its webhooks.
+    void expectStillEnabled(qint64 siteId, qint64 webhookId)
+    {
+        EXPECT_EQ(webhookRequests(siteId), 0);
+        EXPECT_EQ(webhookIds(siteId), QList<qint64>{webhookId});
+        const auto stored = webhooks.registration(siteId);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->webhookId, webhookId);
+        EXPECT_EQ(MenuItems::state(notifyItem(siteId)), MenuItemState::On);
     }
 
     // The local notice, as this build's notice stand-in records it.
@@ -171,6 +220,9 @@
     qint64 serverId = 0;
     qint64 shop = 0;
     qint64 blog = 0;
+    // Filled by addOtherOrganization, and 0 without it: a site on the second organisation's server.
+    qint64 docsServerId = 0;
+    qint64 docs = 0;
     QString address;
 };
 
@@ -405,6 +457,119 @@
                              "twice.\nAccount: Main"));
 }
 
+// --- Two organisations in one account ------------------------------------------------------------
+
+// docs is on a server of a second organisation, so a toggle that takes its organisation or server from
+// the wrong entry sends its requests to a path these tests can tell apart.
+class NotificationsToggleTwoOrganizationsTest : public NotificationsToggleTest
+{
+protected:
+    void SetUp() override
+    {
+        NotificationsToggleTest::SetUp();
+        addOtherOrganization();
+    }
+
+    // Clicks shop's item once the test has spoilt its server's record: nothing may be sent or stored,
+    // while docs, whose server is as it was, still switches on.
+    void expectOnlyDocsSwitches(QAction *shopItem)
+    {
+        forge.http().clearRequests();
+        controller->toggleSiteNotifications(shopItem);
+        QCoreApplication::processEvents();
+
+        EXPECT_TRUE(controller->webhookOperationsInProgress().isEmpty());
+        EXPECT_EQ(connectRequests(), 0);
+        EXPECT_EQ(forge.http().requestCount(), 0);
+        EXPECT_TRUE(webhooks.loadRegistrations().isEmpty());
+        EXPECT_TRUE(alerts.shown().isEmpty());
+
+        toggle(docs);
+        EXPECT_EQ(webhookIds(docs).size(), 1);
+        EXPECT_TRUE(webhooks.registration(docs).has_value());
+        EXPECT_TRUE(webhookIds(shop).isEmpty());
+        EXPECT_FALSE(webhooks.registration(shop).has_value());
+    }
+};
+
+TEST_F(NotificationsToggleTwoOrganizationsTest, ASiteIsSwitchedOnAndOffAtItsOwnServer)
+{
+    // shop's webhook has the very address docs needs, yet it must not be taken for docs's own.
+    const qint64 shopHook = plantEnabled(shop);
+    startLoaded();
+    ASSERT_EQ(MenuItems::state(notifyItem(docs)), MenuItemState::Off);
+    const QDateTime clicked = clock.now();
+
+    toggle(docs);
+
+    EXPECT_EQ(forge.requestCount("POST", webhooksPath(docs)), 1);
+    const QList<qint64> made = webhookIds(docs);
+    ASSERT_EQ(made.size(), 1);
+    const auto stored = webhooks.registration(docs);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, (WebhookRegistration{docs, docsServerId, made.first(), clicked}));
+    EXPECT_EQ(MenuItems::state(notifyItem(docs)), MenuItemState::On);
+    EXPECT_TRUE(noticePosted("Notifications Enabled", "You'll be notified when docs.example deploys"));
+
+    toggle(docs);
+
+    EXPECT_EQ(deletions(), QStringList{webhooksPath(docs) + QStringLiteral("/%1").arg(made.first())});
+    EXPECT_FALSE(webhooks.registration(docs).has_value());
+    EXPECT_EQ(MenuItems::state(notifyItem(docs)), MenuItemState::Off);
+    EXPECT_TRUE(alerts.shown().isEmpty());
+    expectStillEnabled(shop, shopHook);
+}
+
+TEST_F(NotificationsToggleTwoOrganizationsTest, WithoutTheBackendTheRecordedWebhookIsDeletedAtItsOwnServer)
+{
+    // Without an address only the recorded id is left, and the path must still be docs's.
+    backend.server().route("POST", QStringLiteral("/v1/forge/connect"), FakeResponse::json("{}", 500));
+    const qint64 shopHook = plantEnabled(shop);
+    const qint64 docsHook = plantEnabled(docs);
+    startLoaded();
+
+    toggle(docs);
+
+    EXPECT_EQ(deletions(), QStringList{webhooksPath(docs) + QStringLiteral("/%1").arg(docsHook)});
+    EXPECT_FALSE(webhooks.registration(docs).has_value());
+    expectStillEnabled(shop, shopHook);
+}
+
+TEST_F(NotificationsToggleTwoOrganizationsTest, AWebhookWhoseAnswerWasLostIsLookedForAtItsOwnServer)
+{
+    const qint64 shopHook = plantEnabled(shop);
+    forge.transformNext("POST", webhooksPath(docs), [](FakeResponse made) { return made.truncatedAfter(4); });
+    startLoaded();
+
+    toggle(docs);
+
+    ASSERT_EQ(webhookIds(docs).size(), 1);
+    ASSERT_TRUE(webhooks.registration(docs).has_value());
+    EXPECT_EQ(webhooks.registration(docs)->webhookId, webhookIds(docs).first());
+    EXPECT_TRUE(alerts.shown().isEmpty());
+    expectStillEnabled(shop, shopHook);
+}
+
+TEST_F(NotificationsToggleTwoOrganizationsTest, TogglesInBothOrganizationsAtOnceStayApart)
+{
+    const qint64 shopHook = plantEnabled(shop);
+    startLoaded();
+
+    // Both calls run in the same turn: shop is switched off while docs is switched on.
+    notifyItem(shop)->trigger();
+    click(docs);
+    waitForToggles();
+
+    EXPECT_EQ(deletions(), QStringList{webhooksPath(shop) + QStringLiteral("/%1").arg(shopHook)});
+    EXPECT_EQ(forge.requestCount("POST", webhooksPath(docs)), 1);
+    EXPECT_TRUE(webhookIds(shop).isEmpty());
+    EXPECT_EQ(webhookIds(docs).size(), 1);
+    EXPECT_FALSE(webhooks.registration(shop).has_value());
+    EXPECT_TRUE(webhooks.registration(docs).has_value());
+    EXPECT_EQ(MenuItems::state(notifyItem(shop)), MenuItemState::Off);
+    EXPECT_EQ(MenuItems::state(notifyItem(docs)), MenuItemState::On);
+}
+
 // --- Failures: the stored state stays as it was and the user is told ----------------------------
 
 struct FailureRow
@@ -427,6 +592,9 @@
 
 class NotificationsToggleFailureTest : public NotificationsToggleTest, public ::testing::WithParamInterface<FailureRow>
 {
+protected:
+    // Runs the row's failure on the site, checks what is left and shown, then toggles once more.
+    void failThenRetry(qint64 siteId);
 };
 
 void backendFails(FakeAccountBackend &backend)
@@ -478,7 +646,7 @@
      forgeText(ForgeAPIError::Case::InternalServerError)},
 };
 
-TEST_P(NotificationsToggleFailureTest, KeepsTheStoredStateAndShowsTheFailure)
+void NotificationsToggleFailureTest::failThenRetry(qint64 siteId)
 {
     const FailureRow &row = GetParam();
     std::optional<WebhookRegistration> before;
@@ -486,23 +654,22 @@
     // hook is the planted webhook's delete path; it stays empty for the enable rows, whose scripts
     // ignore it.
     if (row.enabledBefore) {
-        const qint64 id = forge.addWebhook(shop, address).id;
-        storeRegistration(shop, id);
-        before = webhooks.registration(shop);
-        hook = webhooksPath(shop) + QStringLiteral("/%1").arg(id);
+        const qint64 id = plantEnabled(siteId);
+        before = webhooks.registration(siteId);
+        hook = webhooksPath(siteId) + QStringLiteral("/%1").arg(id);
     }
     // The script runs before startLoaded, so the faults are in place before the menu loads and
     // before the toggle runs.
-    row.script(backend, forge, webhooksPath(shop), hook);
-    startLoaded();
-    // Counted after the load, so only changes made by the toggle show up.
-    const qsizetype webhooksBefore = forge.site(shop)->webhooks.size();
-
-    toggle(shop);
-
-    EXPECT_EQ(webhooks.registration(shop), before);
-    EXPECT_EQ(forge.site(shop)->webhooks.size(), webhooksBefore);
-    EXPECT_EQ(MenuItems::state(notifyItem(shop)), row.enabledBefore ? MenuItemState::On : MenuItemState::Off);
+    row.script(backend, forge, webhooksPath(siteId), hook);
+    startLoaded();
+    // Read after the load, so only changes made by the toggle show up.
+    const QList<qint64> webhooksBefore = webhookIds(siteId);
+
+    toggle(siteId);
+
+    EXPECT_EQ(webhooks.registration(siteId), before);
+    EXPECT_EQ(webhookIds(siteId), webhooksBefore);
+    EXPECT_EQ(MenuItems::state(notifyItem(siteId)), row.enabledBefore ? MenuItemState::On : MenuItemState::Off);
     // alerts.open lists alerts still showing; exactly one must be up, as a warning.
     ASSERT_EQ(alerts.open().size(), 1);
     const Alert shown = alerts.open().first().alert;
@@ -519,8 +686,24 @@
         return FakeResponse::json(QJsonDocument(QJsonObject{{"webhook_url", address}}).toJson());
     });
     // This toggle goes through only if the failed one released the site's in-progress mark.
-    toggle(shop);
-    EXPECT_EQ(webhooks.registration(shop).has_value(), !row.enabledBefore);
+    toggle(siteId);
+    EXPECT_EQ(webhooks.registration(siteId).has_value(), !row.enabledBefore);
+    EXPECT_EQ(webhookIds(siteId).isEmpty(), row.enabledBefore);
+    EXPECT_EQ(MenuItems::state(notifyItem(siteId)), row.enabledBefore ? MenuItemState::Off : MenuItemState::On);
+}
+
+TEST_P(NotificationsToggleFailureTest, KeepsTheStoredStateAndShowsTheFailure)
+{
+    failThenRetry(shop);
+}
+
+// The same failures in a second organisation, beside an enabled site of the first.
+TEST_P(NotificationsToggleFailureTest, LeavesTheOtherOrganizationsSiteAlone)
+{
+    addOtherOrganization();
+    const qint64 shopHook = plantEnabled(shop);
+    failThenRetry(docs);
+    expectStillEnabled(shop, shopHook);
 }
 
 // Each row's name becomes the instance suffix, for example
@@ -699,6 +882,32 @@
                          ::testing::ValuesIn(RefusalRows),
                          [](const ::testing::TestParamInfo<RefusalRow> &info) { return std::string(info.param.name); });
 
+// The server that is still listed belongs to another organisation and must not stand in for shop's.
+TEST_F(NotificationsToggleTwoOrganizationsTest, AServerThatIsGoneIsNotReplacedByTheOther)
+{
+    startLoaded();
+    // Looked up first: the submenu may be made on first access and would then read the changed list.
+    QAction *shopItem = notifyItem(shop);
+    appState.serverList.removeIf([this](const auto &server) { return server.organizationSlug == slug; });
+    ASSERT_EQ(appState.serverList.size(), 1);
+
+    expectOnlyDocsSwitches(shopItem);
+}
+
+TEST_F(NotificationsToggleTwoOrganizationsTest, AServerWithoutOrganizationDoesNotBorrowTheOther)
+{
+    startLoaded();
+    QAction *shopItem = notifyItem(shop);
+    // Found by its slug, as the order in which the two organisations load is not fixed here.
+    for (auto &server : appState.serverList) {
+        if (server.organizationSlug == slug) {
+            server.organizationSlug.reset();
+        }
+    }
+
+    expectOnlyDocsSwitches(shopItem);
+}
+
 } // namespace
 
 // A favourite site's submenu is in the menu twice: a switch in either copy shows in both, so no copy's
